Several parts of ListModel find cells and rows by hand-computed positions. Slot and stride products are written out in place, running counters are compared with -1 through casts, and row counters serve mainly to look up a slot. This obscures what Restride, FreeSlot, SelectRange, SelectedRows, IndexRows, SetTextOf and Reorder do, and an off-by-one there would mix up the texts of different rows. These functions should read as walks over a row's cells or over the slots in shown order. Results, notifications and the public interface must stay as they are.

The cells of all slots lie in one flat vector, cells_, with a fixed number of cells per slot. Any code that wants one slot's cells has to multiply the slot by the stride and add a column. FreeSlot writes that product twice in a two-line loop body, Restride writes it once for the old array and once for the new one, and SetTextOf writes it again with a cast. None of these is wrong today, but each is a separate chance to pair a slot with the wrong stride.

Restride is the hardest to read. Its inner loop runs over the old cells with from, keeps a second cursor to for the new cells, and on each step compares both with insertedAt and removedAt, which are signed and use -1 for none. The reader has to simulate the loop to see that it does something simple: cells before the affected column keep their place, and cells behind it move by one.

The other loops have a milder form of the same problem. SelectRange and SelectedRows count through row indexes and call SlotOf(row) for the flags, although order_ already is the list of slots in shown order. IndexRows counts with a size_t and casts it back to int32_t for every entry. Reorder indexes two vectors with the same i when it only needs the values of order in sequence.

std::span fits the cell cases well, because it states both where a slot's cells start and how many there are. I want the multiplication in one small file-local function, SlotCells, which takes the array, the stride and the slot. It has to take the array and stride as arguments and cannot simply use cells_ and Stride(), because Restride works on two arrays with two different strides at once. By the time Restride runs, Stride() probably already answers the new value, so the old stride must come from the caller.

I considered making this a private member beside the existing Cell accessor. That would change the class declaration for something only this implementation needs, and it would still not serve Restride's temporary array. A free function in an unnamed namespace is enough. For SetTextOf I need no span at all: Cell(handle, column) already does that arithmetic, and SetTextOf is simply bypassing it.

In Restride, exactly one of insertedAt and removedAt should name a column, since a single column comes or goes per call. I therefore decide once, before the loop, which case applies, and keep the affected position as a size_t called changed. Each slot then needs a copy of the first changed cells, followed by either a copy of the rest to one place further on, or a release of the affected cell and a copy of what follows it to one place further back.

Take a slot with cells {11, 12, 13} and removedAt 1. At present from 0 writes 11 to position 0, from 1 releases 12 and skips, and from 2 writes 13 to position 1, because to has not advanced. With spans, from.first(1) puts 11 at position 0, from[1] is released, and from.subspan(2) puts 13 at position 1. Both give {11, 13}, with id 12 released once.

The end positions deserve care, because a span may not be sliced beyond its size. Inserting behind the last of 2 cells gives changed 2: from.subspan(2) is empty and to.subspan(3) is the empty tail of a 3-cell slot, so both slices are legal and the new cell stays kEmpty. Removing the last of 3 cells gives from.subspan(3) and to.subspan(2), which are also empty tails. At the front, from.first(0) is empty and everything moves by one. With no slots the loop does not run.

SelectRange needs one more decision. The present loop handles an empty range through its condition row <= last, so with no rows last becomes -1 and nothing happens. A span cannot be built from every such pair, because the length can be negative before conversion. I return as soon as the clamped first exceeds the clamped last. That also covers a range wholly below 0 or wholly behind the last row, and since changed would have stayed false in those cases, the observer hears nothing either way.

For example, let order_ be {5, 7, 9, 4} and the call be SelectRange(5, 2, true). The swap makes the range 2 to 5, and the clamp makes it 2 to 3. The current loop visits rows 2 and 3 and finds slots 9 and 4 through SlotOf. The new one takes a span of length 2 starting at position 2 and visits the same slots 9 and 4 in the same order. The flag test, the adjustment of selectedCount_ and the single kSelection notification at the end are untouched.

SelectedRows and IndexRows do need the row number as a result, so a plain range-for is not enough. C++20 lets a range-for declare a counter in its header, and this file already uses std::erase_if on a vector, which is C++20 as well. That keeps the counter local to the loop and removes the cast in IndexRows. In SelectedRows I move the early stop out of the loop header into its own statement, checked before the flag is read, so with only rows 3 and 7 selected, row 7 is still the last one whose flag is examined.

Reorder becomes a reserve followed by a push_back of order_[from] for each from in order. With order_ {5, 7, 9} and order {2, 0, 1}, it appends 9, 5 and 7, which is what the indexed assignment produces now. The permutation check above it has already established that each from is in range, so this lookup stays safe. The swap into order_ and the call to OrderChanged remain where they are.

In FreeSlot the order inside the loop matters: the id is released first and the cell is then set to kEmpty. Binding the cell by reference keeps both steps on the same element without repeating the index. SlotCells returns a view into the vector, so it must not outlive a growth or replacement of that vector. Every use here is finished before anything like that happens, and Restride swaps the arrays only after its loop. I state this limit in the comment on the function.

Tests should pin the behaviour, because nothing observable is meant to move. The useful cases are a model with at least two rows and distinct texts in every cell, where a column is inserted at the front, in the middle and at the end, and deleted at the same three places, with all texts checked after each step. For SelectRange I would check a reversed range, one that overhangs both ends, and one wholly outside, together with the number of notifications. SelectedRows after a Reorder ties the remaining loops together, since it needs the flags to follow their slots. Callers such as the range selection in the skin code and the directory browser rely on exactly these results.

@@ -9,9 +9,21 @@
 #include "ui/core/list_model.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "ui/core/gentle_growth.h"
+
+namespace {
+
+// The cells of one slot in an array that holds stride cells for every slot. The array and the
+// stride are arguments because Restride works on two arrays of different strides at once. The
+// view is good until the array grows or is replaced.
+std::span<TextPool::Id> SlotCells(std::vector<TextPool::Id>& cells, size_t stride, size_t slot) {
+  return std::span(cells).subspan(slot * stride, stride);
+}
+
+}  // namespace
 
 int ListModel::InsertColumn(int index, std::string title, int width, ListAlign align) {
   index = std::clamp(index, 0, ColumnCount());
@@ -57,22 +69,24 @@
 }
 
 // Rebuilds cells_ for a new number of cells per slot, free slots included, since a cell is found
-// by slot * stride. An insertedAt or removedAt of -1 means none. Going from 2 to 3 cells with
-// insertedAt 1, old cell 0 stays at 0, old cell 1 skips to 2, and cell 1 stays empty. A removed
-// cell's text is released, not copied.
+// by slot * stride. One of insertedAt and removedAt names the cell that comes or goes; the other
+// is -1. The cells before that one keep their place and those behind it move by one: going from 2
+// to 3 cells with insertedAt 1, old cell 0 stays at 0, old cell 1 moves to 2, and cell 1 stays
+// empty. A removed cell's text is released, not copied.
 void ListModel::Restride(size_t oldStride, size_t newStride, int insertedAt, int removedAt) {
   const size_t slots = data_.size();
   std::vector<TextPool::Id> cells(slots * newStride, TextPool::kEmpty);
+  const bool inserting = insertedAt >= 0;
+  const size_t changed = static_cast<size_t>(inserting ? insertedAt : removedAt);
   for (size_t slot = 0; slot < slots; ++slot) {
-    size_t to = 0;
-    for (size_t from = 0; from < oldStride; ++from) {
-      const TextPool::Id id = cells_[slot * oldStride + from];
-      if (static_cast<int>(from) == removedAt) {
-        texts_.Release(id);
-        continue;
-      }
-      if (static_cast<int>(to) == insertedAt) ++to;
-      cells[slot * newStride + to++] = id;
+    const std::span<const TextPool::Id> from = SlotCells(cells_, oldStride, slot);
+    const std::span<TextPool::Id> to = SlotCells(cells, newStride, slot);
+    std::ranges::copy(from.first(changed), to.begin());
+    if (inserting) {
+      std::ranges::copy(from.subspan(changed), to.subspan(changed + 1).begin());
+    } else {
+      texts_.Release(from[changed]);
+      std::ranges::copy(from.subspan(changed + 1), to.subspan(changed).begin());
     }
   }
   cells_.swap(cells);
@@ -123,9 +137,9 @@
 // Leaves order_ alone: the caller must also take the slot out of it and call OrderChanged, or a
 // freed slot would still be shown.
 void ListModel::FreeSlot(uint32_t slot) {
-  for (size_t c = 0; c < Stride(); ++c) {
-    texts_.Release(cells_[slot * Stride() + c]);
-    cells_[slot * Stride() + c] = TextPool::kEmpty;
+  for (TextPool::Id& cell : SlotCells(cells_, Stride(), slot)) {
+    texts_.Release(cell);
+    cell = TextPool::kEmpty;
   }
   if (flags_[slot] & kSelected) --selectedCount_;
   flags_[slot] = 0;
@@ -224,12 +238,16 @@
 void ListModel::SelectRange(int first, int last, bool selected) {
   if (first > last) std::swap(first, last);
   first = std::max(first, 0);
-  // With no rows last becomes -1 and the loop does not run. The observer hears once for the whole
-  // range, and not at all when no row changed.
   last = std::min(last, RowCount() - 1);
+  // Nothing is left of a range that lies wholly outside the rows, nor of any range when there are
+  // no rows and last becomes -1.
+  if (first > last) return;
+  const std::span<const uint32_t> slots =
+      std::span(order_).subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  // The observer hears once for the whole range, and not at all when no row changed.
   bool changed = false;
-  for (int row = first; row <= last; ++row) {
-    uint8_t& flags = flags_[SlotOf(row)];
+  for (uint32_t slot : slots) {
+    uint8_t& flags = flags_[slot];
     if (static_cast<bool>(flags & kSelected) == selected) continue;
     flags ^= kSelected;
     selectedCount_ += selected ? 1 : -1;
@@ -246,12 +264,15 @@
 }
 
 std::vector<int> ListModel::SelectedRows() const {
+  const size_t wanted = static_cast<size_t>(selectedCount_);
   std::vector<int> rows;
-  rows.reserve(static_cast<size_t>(selectedCount_));
-  // Stops as soon as selectedCount_ rows are found: with only rows 3 and 7 selected, row 7 is the
-  // last one looked at. This relies on the count matching the flags.
-  for (int row = 0; row < RowCount() && static_cast<int>(rows.size()) < selectedCount_; ++row) {
-    if (flags_[SlotOf(row)] & kSelected) rows.push_back(row);
+  rows.reserve(wanted);
+  for (int row = 0; uint32_t slot : order_) {
+    // Stops as soon as selectedCount_ rows are found: with only rows 3 and 7 selected, row 7 is
+    // the last one looked at. This relies on the count matching the flags.
+    if (rows.size() == wanted) break;
+    if (flags_[slot] & kSelected) rows.push_back(row);
+    ++row;
   }
   return rows;
 }
@@ -271,16 +292,15 @@
 void ListModel::IndexRows() const {
   // Slots that order_ does not hold keep -1, which is how LiveSlot recognises a free one.
   rowOfSlot_.assign(data_.size(), -1);
-  for (size_t i = 0; i < order_.size(); ++i) rowOfSlot_[order_[i]] = static_cast<int32_t>(i);
+  for (int32_t row = 0; uint32_t slot : order_) rowOfSlot_[slot] = row++;
   rowOfSlotValid_ = true;
 }
 
 bool ListModel::SetTextOf(RowHandle handle, int column, std::string_view text) {
-  const size_t stride = Stride();
-  if (column < 0 || static_cast<size_t>(column) >= stride) return false;
+  if (column < 0 || static_cast<size_t>(column) >= Stride()) return false;
   const int row = RowOf(handle);
   if (row < 0) return false;
-  TextPool::Id& cell = cells_[handle * stride + static_cast<size_t>(column)];
+  TextPool::Id& cell = Cell(handle, column);
   // An equal text returns false and notifies no one, unlike SetText, so a binding can write every
   // field again without causing repaints.
   if (texts_.View(cell) == text) return false;
@@ -359,10 +379,11 @@
     if (from >= order.size() || seen[from]) return false;
     seen[from] = 1;
   }
-  std::vector<uint32_t> slots(order.size());
   // Takes old row indexes, not handles: with order_ {5, 7, 9}, the order {2, 0, 1} gives {9, 5,
   // 7}.
-  for (size_t i = 0; i < order.size(); ++i) slots[i] = order_[order[i]];
+  std::vector<uint32_t> slots;
+  slots.reserve(order.size());
+  for (uint32_t from : order) slots.push_back(order_[from]);
   order_.swap(slots);
   OrderChanged();
   sortInForce_ = {};
